The menu tests end their touches by lifting the finger. A touch can also be cancelled, for example when the browser page is hidden while a button is held, and a menu must then fire nothing and show no item as pressed. Please cover that, including sliding between items before the cancellation, and check that the menu still answers a normal tap afterwards.

The comment at the top of the file describes how a touch finishes in one way: the item under the finger at the end fires, provided the touch began on an item and both menu and item are enabled and visible. That rule is about a finger that lifts. `EventDispatcher` has a second way to finish a touch, `cancelAllTouches()`, which ends every held touch with `CANCELLED` when the browser page hides or takes the fingers away. `Menu` has a separate handler for it, `onTouchCancelled`. A mistake there could fire a button that the player never released, or leave it drawn as pressed, so this path deserves its own checks.

I want a separate test rather than more rows in a table of completed taps. In a completed tap the last point is where the finger lifts, whereas a cancellation has no position of its own: the last point is only where the finger was when the touch was taken away. In the new table the first point of `path` is therefore the touch down and the rest are moves. I call `cancelAllTouches()` through the `events()` accessor of `TouchTestScene`, because that is the host's entry point for this situation and the test scene needs no new helper.

Each case also records in `held` which item should be selected just before the cancellation. Without that, the check that nothing is selected afterwards could pass merely because nothing was ever selected. `Menu` documents that the item under a finger is selected while the finger is down, so a slide from (100, 100) to (300, 100) should have moved the selection to the second item, and a slide to (200, 300) should have cleared it. A touch that begins at (200, 300) and then moves onto the first item selects nothing, because it did not begin on an item.

Take the slide to the second item. If the finger lifted at (300, 100), the stated rule would push 2 into `fired`. With a cancellation at the same point, the new test expects `held` to be 2 before it, and afterwards an empty `fired` with both items unselected. At present no expectation covers that outcome. For a finger that simply rests on (100, 100), `held` is 1 and the result after the cancellation is the same.

The last check taps (100, 100) after the cancellation and expects `fired` to hold exactly one 1. `Menu` keeps a `tracking_` flag as well as the selected item, and a cancellation that cleared only the selection could probably make the menu ignore the next touch. Using a fresh scene and a fresh `TwoItems` for each case keeps one result from leaking into the next. The comment at the top should also state the cancellation rule, since it is where a reader learns what makes an item fire.

@@ -2,7 +2,8 @@
  * Drives a menu with scripted touches and records which item callbacks run. TwoItems puts two
  * image items under one menu, and their callbacks push 1 or 2 into fired, which the tests compare
  * after the touches sent through TouchTestScene. The item under the finger at the end fires,
- * provided the touch began on an item and both menu and item are enabled and visible.
+ * provided the touch began on an item and both menu and item are enabled and visible. A
+ * cancelled touch fires nothing and leaves no item selected.
  */
 #include "engine/Menu.h"
 
@@ -65,6 +66,35 @@
   }
 }
 
+TEST(Menu, CancelledTouchFiresNothingAndLeavesTheMenuUsable) {
+  // The first point of path is the touch down and the rest are moves; the touch is then cancelled
+  // with the finger still down. held is the item selected just before that, 0 for neither.
+  struct Case { const char* what; std::vector<Vec2> path; int held; };
+  const Vec2 onA(100, 100), onA2(120, 80), onB(300, 100), off(200, 300);
+  const Case cases[] = {
+      {"held still", {onA}, 1},
+      {"wobble on the item", {onA, onA2}, 1},
+      {"slid off", {onA, off}, 0},
+      {"slid to the other item", {onA, onB}, 2},
+      {"began off every item", {off, onA}, 0},
+  };
+  for (const Case& c : cases) {
+    TouchTestScene t;
+    TwoItems items(t.scene);
+    t.down(c.path.front());
+    for (size_t i = 1; i < c.path.size(); ++i) t.move(c.path[i]);
+    EXPECT_EQ(items.a->isSelected(), c.held == 1) << c.what;
+    EXPECT_EQ(items.b->isSelected(), c.held == 2) << c.what;
+    t.events()->cancelAllTouches();
+    EXPECT_TRUE(items.fired.empty()) << c.what;
+    EXPECT_FALSE(items.a->isSelected()) << c.what;
+    EXPECT_FALSE(items.b->isSelected()) << c.what;
+    // The cancelled touch must not keep the menu from taking the next one.
+    t.tap(onA);
+    EXPECT_EQ(items.fired, (std::vector<int>{1})) << c.what;
+  }
+}
+
 TEST(Menu, DisabledOrHiddenItemsAndMenusDoNotFire) {
   struct Case { const char* what; void (*setUp)(TwoItems&); };
   const Case cases[] = {
